The console benchmark always runs with 50,000 customers and 100,000 alerts, so seeing how the seller click or the memory figure behaves at another size means changing constants and rebuilding. Let whoever runs it choose the sizes through the environment variables `BENCH_CUSTOMERS` and `BENCH_ALERTS`, each optional, with today's sizes when unset or empty. A value that is not a whole number of at least 1 should end the program with a clear message before anything is started. The printed targets are set for today's sizes, so a run at other sizes must not present them as goals.

The two sizes are compile-time constants, `kCustomers` at 50'000 and `kAlerts` at 100'000. They go straight into the demo service's command line, as the `--grow` value `1x50000x0` and the `--alerts` value `100000`, and `kCustomers` is printed again in the heading of the results. Nobody running the built program can influence either number. That is awkward for a benchmark whose two figures are both about scale: whether a ratio stays flat, improves or gets worse as the lists grow is a natural next question, and today answering it takes a rebuild per size.

The sizes have to reach `BeforeRun`, because the service is started there, before any benchmark runs. `BeforeRun` takes no arguments, and the shared `main` of the benchmark programs reads the benchmark library's flags itself. A command line option would therefore need a change to that shared `main` and to the hook every benchmark program defines, which is far too much for an option that only this program needs. Environment variables reach `BeforeRun` without touching any of that, and the function already works with the environment when it sets `QT_QPA_PLATFORM`.

I could also register the benchmarks with several sizes through the benchmark library's arguments. That does not fit how the program is built: one service process is started with one size and one console signs in to it, and the memory figure compares one loaded state with the state right after sign-in. Several sizes in one run would need a fresh service and a fresh console for each, and memory left over from the first size would disturb the second. One size per process keeps the measurement as it is.

I keep `kCustomers` and `kAlerts` as the standard sizes and put the sizes of the current run in a small `TBenchSizes` value that starts from them. The service arguments and the heading then read the run's sizes. Without either variable the service gets the same arguments as today and the heading shows the same number, so ordinary runs remain comparable with earlier ones.

Parsing needs some care. `QString::toInt` reads base 10 and reports failure through its flag, so `10k`, `50,000` and a number too large for an `int` are all refused. I prefer it to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would take a leading zero as octal. Zero and negative values parse successfully, so they need the separate `value < 1` check: a run without customers or without alerts would not measure what the figures claim. An empty variable counts as unset, which is what a shell user usually means by clearing it.

A bad value should stop the run rather than fall back to the default. A silent fallback would spend the whole run on 50,000 customers while the user believes it measured something else. The check belongs before `g = new TFixture`, because the fixture holds a `QTemporaryDir` and `std::exit` would not destroy the heap object that owns it. Refusing first means that no scratch directory, application or service exists yet. The message names the variable and repeats the value, so it is clear which of the two is wrong.

The targets are the less obvious part. The results print `<= 1.3` for the click and `<= 2` for the memory, and those limits are tied to the standard sizes. With a small list, the fixed cost of painting, widgets and loaded libraries probably dominates the ratio, so a figure above its limit would look like a regression when it is only a smaller run. I still print every ratio, but the target reads `none at these sizes` unless both sizes are standard, and an extra line names the sizes the targets are for.

I use one rule for all three ratios, although the alert count should hardly matter to the click. The memory figure depends on both answers, and one condition for the whole report is easier to read than a condition per figure. The rule compares values, not whether a variable is set, so an explicit `BENCH_CUSTOMERS=50000` still counts as standard.

Take `BENCH_CUSTOMERS=200000` with `BENCH_ALERTS` unset. Today the variable is ignored: the service gets `1x50000x0`, the heading says 50000 and the targets are shown. Afterwards the service gets `1x200000x0` with `--alerts 100000`, the heading says 200000, and the targets give way to the note. With `BENCH_ALERTS=10k`, today's run goes ahead at 100,000 alerts. Afterwards it prints `BENCH_ALERTS must be a whole number of 1 or more, not "10k"` and exits with status 1.

Checking this by hand means one run without the variables, to confirm the usual targets, one at a smaller size, and one with each kind of refused value. Much larger sizes still have to be tried, because the wait for the service's port file has its own time limit and a huge seller may take longer to generate. I leave that limit alone, since the standard run relies on it to notice a service that never comes up.

@@ -4,6 +4,8 @@
 //      against the same "AllC2" request and its parse alone;
 //  (b) the memory of the console holding that seller's customers and the alerts, beyond what it
 //      held right after sign-in, against the bytes of those two answers.
+// BENCH_CUSTOMERS and BENCH_ALERTS in the environment ask for other sizes, to see how the figures
+// grow; the targets are set for the sizes above and are not printed for others.
 #include <malloc.h>
 
 #include <QCheckBox>
@@ -39,8 +41,37 @@
 
 namespace {
 
+// The standard sizes, which the targets are set for.
 constexpr int kCustomers = 50'000;
 constexpr int kAlerts = 100'000;
+
+// The sizes of this run.
+struct TBenchSizes {
+  int Customers = kCustomers;
+  int Alerts = kAlerts;
+  bool Standard() const { return Customers == kCustomers && Alerts == kAlerts; }
+};
+TBenchSizes gSizes;
+
+// Reads a size from the environment variable `name`; `size` stays as it is when the variable is
+// unset or empty. False, with a message, when the value is not a whole number of at least 1.
+bool ReadBenchSize(const char* name, int& size) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, qPrintable(text));
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// A figure's target as it is printed: only a run of the standard sizes has one.
+const char* TargetFor(const char* target) {
+  return gSizes.Standard() ? target : "none at these sizes";
+}
 
 class TPrintedDialogs : public TDialogService {
  public:
@@ -84,7 +115,8 @@
       QStringLiteral(TALLIMO_DEMO_SERVICE),
       {QStringLiteral("--cert-dir"), g->Scratch.filePath(QStringLiteral("tls")),
        QStringLiteral("--port-file"), portFile, QStringLiteral("--grow"),
-       QStringLiteral("1x%1x0").arg(kCustomers), QStringLiteral("--alerts"), QString::number(kAlerts)});
+       QStringLiteral("1x%1x0").arg(gSizes.Customers), QStringLiteral("--alerts"),
+       QString::number(gSizes.Alerts)});
   QElapsedTimer t;
   t.start();
   while (!QFile::exists(portFile) || QFileInfo(portFile).size() == 0) {
@@ -184,6 +216,9 @@
   static int argc = 1;
   static char name[] = "bench_console";
   static char* argv[] = {name, nullptr};
+  // Before the fixture, so that a refused size leaves no scratch directory behind.
+  if (!ReadBenchSize("BENCH_CUSTOMERS", gSizes.Customers) || !ReadBenchSize("BENCH_ALERTS", gSizes.Alerts))
+    std::exit(1);
   g = new TFixture;
   g->App = std::make_unique<TTallimoApplication>(argc, argv);
   SetDialogService(&g->Dialogs);
@@ -196,9 +231,11 @@
 }
 
 void bench::AfterRun(const TTimesReporter& times) {
-  std::printf("\nA seller of %d customers, demo service in its own process:\n", kCustomers);
+  std::printf("\nA seller of %d customers, demo service in its own process:\n", gSizes.Customers);
+  if (!gSizes.Standard())
+    std::printf("(the targets are for %d customers and %d alerts)\n", kCustomers, kAlerts);
   times.PrintRatio("(a) seller click to lists painted / AllC2 request and parse", "BM_SellerClick",
-                   "BM_AllC2RequestAndParse", "<= 1.3");
+                   "BM_AllC2RequestAndParse", TargetFor("<= 1.3"));
 
   // (b) The memory: one seller's customers shown and the surveillance panel opened with every alert.
   ClickSeller(0);
@@ -225,9 +262,9 @@
       g->SignedInBytes / mb, loaded / mb, loadedTrimmed / mb);
   std::printf("  the two answers: %.1f MB\n", answers / mb);
   bench::PrintFigureRatio("(b) memory added / answer bytes", double(loadedTrimmed - g->SignedInBytes),
-                          double(answers), "<= 2");
+                          double(answers), TargetFor("<= 2"));
   bench::PrintFigureRatio("(b) same, before malloc_trim", double(loaded - g->SignedInBytes), double(answers),
-                          "<= 2");
+                          TargetFor("<= 2"));
 
   g->Form.reset();
   g->Service.terminate();
